When a router's size is set again with fewer sources, destinations that were on a source past the new count keep it. crosspoint() then reports a source that the router no longer has and that record() refuses as a bad source. The same happens when a router whose source count was unknown gets a known one.

Such destinations should go back to the park source, 0, in the current state and in the state at start alike, so that a resize alone never makes a destination count as changed. A source count of 0 must keep meaning unknown.

setSize() clamps both counts and then trims crosspoints_ and initial_, but it trims them by key only. The keys are destinations, so a smaller destination count is handled properly. The mapped values are sources, and nothing looks at them when sources_ changes. The present comment says so itself: the sources on the entries that stay are not checked again. That leaves the two counts treated differently for no reason that I can find in the code.

The check that does exist is in record(), which refuses a source when it is negative, or when sources_ is above 0 and the source is greater than sources_. It runs only at the moment a crosspoint is stored. An entry that was valid under the old size therefore stays in the map under a new size at which record() would answer bad_source for it. crosspoint() simply returns the value it finds, so the stale source goes straight to whoever asks.

Take a router with 20 sources and 10 destinations, and record source 15 on destination 3. Now call setSize(10, 10). Under the present code, the key 3 is within the destination count, so the entry stays and crosspoint(3) returns 15. Calling record(15, 3) right afterwards returns bad_source. The model thus reports a crosspoint that it would refuse to make. With the change, the entry is erased during the resize, and crosspoint(3) returns 0.

The second way into the problem is a router whose source count is not known. With sources_ at 0, record() takes any source that is not negative, so record(40, 2) is stored on a router with 8 destinations. If setSize(16, 8) follows, the count is now known and source 40 lies past it, yet crosspoint(2) still returns 40 today. The same trimming covers this case and gives 0, although the source count went up rather than down.

This matters because crosspoint() is what the rest of the program reads. The router doubles take a source from it, and the soak checks compare its value as well. The link to a real router stores what that router reports through record(). A source outside the router's range is probably not something any of these expects, since record() exists to keep such values out.

The missing entry already has the right meaning for a destination that loses its source. Both maps hold only destinations off the park source, and crosspoint() turns a missing entry into 0. Erasing the entry is therefore the same as parking the destination, exactly as record() does it for source 0. I do not need a marker for a lost source, and the returned value needs no new meaning. It stays different from nullopt, which crosspoint() gives for a destination outside the range.

One alternative is to leave the maps alone and have crosspoint() return 0 when the stored source is too high. That hides the value from one reader only. changedDestinations() walks crosspoints_ and initial_ directly and would still compare the stale sources. The hidden source would also come back if the router later grew again. Cleaning the data once, where the size changes, keeps the readers simple and matches how destinations past the count are already dropped for good.

Another alternative is to have setSize() refuse a size that would strand a crosspoint. The function returns void and clamps whatever it gets, so there is no way to report a refusal, and a caller would not learn that its size was ignored. Shrinking the destination count already discards entries without complaint. Treating the source count the same way is the smaller surprise.

I want the rule for which sources exist to be written once. If setSize() had its own comparison beside the one in record(), the two could drift apart, and the special meaning of a source count of 0 is easy to get wrong. So I put the test in a small function, sourceExists(), which takes the source and the source count, and both places call it. For record() the outcome is unchanged: negative sources fail, any other source passes while the count is 0, and otherwise the source must not exceed the count.

The zero case needs care, because a plain comparison with sources_ would empty the whole table as soon as the count became unknown. With sourceExists(), setSize(0, 10) on the earlier router keeps destination 3 on source 15, since an unknown count is no ground for calling a source invalid. A negative source count is clamped to 0 first, so it behaves the same way. The boundary is inclusive: with 10 sources, an entry on source 10 stays and an entry on source 11 goes.

initial_ has to be trimmed by the same rule. If I cleaned only crosspoints_, a destination that started on source 15 and never moved would be missing from one map and present in the other, and changedDestinations() would list it although nobody routed it. The scenario picture is built from that list, so this would be a visible false change. Two equal entries are either both kept or both erased, so a resize alone does not make a destination changed.

There is one consequence of trimming initial_ that I accept. Suppose a destination started on source 15 and was parked before the router shrank to 10 sources. It counts as changed until then, and afterwards it does not, because both maps now say park. The same holds if it had moved from 15 to 17. A destination that moved from 15 to 5 is still listed, as it is on 5 now and its start counts as 0. Once the starting source is gone, comparing against the park source seems the only sensible reading.

For the trimming itself, I keep the range erase with upper_bound on the destinations and follow it with one pass over what remains. The pass takes the iterator that erase() returns, which is the safe way to remove from a std::map while walking it. The destination count is clamped to simulatorSizeLimit, so the pass is bounded, and it runs only when a size is set. I use a plain loop because std::erase_if would tie the file to C++20, and I do not know which standard the build uses.

A test should pin down the shrink from 20 to 10 sources with destinations on sources 10, 11 and 15, expecting 10, 0 and 0. It should then grow the router back to 20 and still expect 0 for the parked ones. A second case should go from an unknown source count to a known one, and a third from a known count to 0 with nothing lost. For changedDestinations(), a device with crosspoints at start should give an empty list after a shrink, which probably needs a device read from a file, as initial_ is private.

@@ -3,12 +3,46 @@
  * not on the park source 0, ranges of registered destinations, and names per database. route()
  * refuses a router that is offline by fault and otherwise goes through record(), which checks the
  * arguments and then stores or erases a crosspoint. crosspoint() reads that map back, with 0 for a
- * missing entry. changedDestinations() compares the map against initial_ in one sorted walk, and
- * setSize() trims both maps to the new destination count.
+ * missing entry. changedDestinations() compares the map against initial_ in one sorted walk.
+ * setSize() trims both maps to the new size: a destination past the new destination count is
+ * dropped, and a destination whose source is past the new source count goes back to the park
+ * source. record() and setSize() share one test for whether a source exists, so a resize leaves
+ * no source behind that record() would refuse.
  */
 #include "facility/device_model.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether a router with `sources` sources has this source. Source 0 is the park source and always
+// exists; a router without a known source count (0) takes any source that is not negative.
+bool sourceExists(int source, int sources)
+{
+    if (source < 0)
+        return false;
+    return sources <= 0 || source <= sources;
+}
+
+// Trims a table of destination -> source to a router's size. Erasing an entry whose destination
+// stays in range parks that destination, since the tables hold only destinations off source 0.
+void trimToSize(std::map<int, int>& table, int sources, int destinations)
+{
+    // upper_bound keeps the keys up to `destinations`, so shrinking to 10 drops destination 11
+    // and above.
+    table.erase(table.upper_bound(destinations), table.end());
+    // The keys say nothing about the sources, so every entry that is left has to be looked at;
+    // with 10 sources, an entry on source 10 stays and one on source 11 goes.
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (sourceExists(entry->second, sources))
+            ++entry;
+        else
+            entry = table.erase(entry);
+    }
+}
+
+}  // namespace
 
 device_model::device_model(int number, std::string name, bool router)
     : number_(number), name_(std::move(name)), router_(router)
@@ -17,14 +51,15 @@
 
 void device_model::setSize(int sources, int destinations)
 {
-    // Negative counts become 0, and a destination count of 0 makes crosspoint() and record()
-    // reject every destination.
+    // Negative counts become 0. A destination count of 0 makes crosspoint() and record() reject
+    // every destination; a source count of 0 means that the count is not known, so no entry is
+    // dropped for its source.
     sources_ = std::clamp(sources, 0, simulatorSizeLimit);
     destinations_ = std::clamp(destinations, 0, simulatorSizeLimit);
-    // upper_bound keeps the keys up to destinations_, so shrinking to 10 drops destination 11 and
-    // above from both maps; the sources on the entries that stay are not checked again.
-    crosspoints_.erase(crosspoints_.upper_bound(destinations_), crosspoints_.end());
-    initial_.erase(initial_.upper_bound(destinations_), initial_.end());
+    // The table from the start is trimmed by the same rule as the current one: a destination that
+    // was never routed must not look changed because its source is gone.
+    trimToSize(crosspoints_, sources_, destinations_);
+    trimToSize(initial_, sources_, destinations_);
 }
 
 std::optional<int> device_model::crosspoint(int destination) const
@@ -33,7 +68,8 @@
         return std::nullopt;
     auto found = crosspoints_.find(destination);
     // A missing entry means the destination is on the park source, so the result is 0 rather than
-    // nullopt.
+    // nullopt. This includes a destination that setSize() parked because its source is gone, so
+    // the result is never a source past a known source count.
     return found == crosspoints_.end() ? 0 : found->second;
 }
 
@@ -52,9 +88,9 @@
         return route_result::not_a_router;
     if (destination < 1 || destination > destinations_)
         return route_result::bad_destination;
-    // Source 0 is the park source; a router without a known source count
-    // takes any source.
-    if (source < 0 || (sources_ > 0 && source > sources_))
+    // setSize() puts the same question to the entries already held, so a source that is refused
+    // here does not survive a resize either.
+    if (!sourceExists(source, sources_))
         return route_result::bad_source;
     // Parking erases the entry, which keeps the map holding only destinations off source 0.
     if (source == 0)
@@ -69,6 +105,9 @@
     // Both tables hold only destinations off the park source: a destination
     // changed when it is in one and not the other, or in both with
     // different sources.
+    // setSize() trims both tables by the same rule, so a resize alone makes no destination count
+    // as changed. A destination that started on a source the router no longer has is compared
+    // against the park source from then on.
     std::vector<int> changed;
     auto now = crosspoints_.begin();
     auto then = initial_.begin();
